Stopping the node depends on one thread that waits for SIGTERM and SIGINT. If its first wait fails, the thread returns silently while the signals stay blocked, so the node can then be ended only by SIGKILL. If the wait for a second signal fails, the thread keeps retrying without a pause until the deadline.

An interrupted wait should simply go on. After any other failure, log a warning with the reason and let the next signal end the process through its default action. A stop already under way must keep its deadline, without burning CPU.

InstallStopSignals blocks the stop signals with pthread_sigmask and then starts a single detached thread that takes them with sigwait. Blocking is what makes sigwait reliable, but it also means that this thread is the only way a SIGTERM can have any effect. The thread checks the result of sigwait with a bare `return` on anything but 0. That line treats the failure as harmless, although it is the one case in which nobody is left to take the signal.

Suppose sigwait returns EINVAL. Today the thread ends without a word, and the mask set before it started stays in place. A later SIGTERM remains pending, RequestStop is not reached from here, and the loops in main that poll StopRequested or sleep in SleepUnlessStopped carry on. The deadline does not help either, because it only starts after the first signal has been taken. An operator sees a process that ignores SIGTERM and finds nothing in the log about the reason.

The second wait has a different weakness. sigtimedwait returns -1 for a timeout, an interruption and a real error alike, and the code only looks at `got > 0`. For EAGAIN and EINTR, going round the loop again is right. For an error such as ENOSYS, the call returns immediately, so the thread spins until kStopDeadline, which is 8 seconds, has passed. It does so just while the other threads are trying to wind down, and a second signal is never noticed in that time.

These failures are rare, since the set is valid, and I expect them mainly where a restricted environment refuses the call. The remedy should therefore be small and must not depend on the mechanism that has just failed. The default action of the signals fits: for SIGTERM and SIGINT it terminates the process, and the kernel delivers a process-directed signal to any thread that does not block it. It is enough to unblock the set in this one thread, provided the thread stays alive. The header states that every write is durable when it returns, so an abrupt end keeps the stores sound.

I considered calling `overdue` when the first wait fails, but that would end a healthy node although nobody has asked it to stop. Retrying on every error would only bring the spinning to the first wait as well. A signal handler that does the same work as the thread is no better, because log::Printf is not something to call from a handler. So I retry sigwait on EINTR alone and hand every other failure to a small helper, LeaveToDefaultAction, which both waits can share.

The helper has to set SIG_DFL explicitly before it unblocks. If the process was started with SIGTERM ignored, unblocking alone would make the kernel discard the signal. It only touches members of `set`, so a SIGINT that was left out of the set keeps its disposition. A signal that is already pending takes effect as soon as it is unblocked, which is why the warning is logged first. After that, the thread calls pause in a loop so that it remains available for delivery.

With the same EINVAL, the new lines log the reason and the next SIGTERM terminates the process by that signal. With ENOSYS from sigtimedwait after a first SIGTERM, the thread logs one warning, restores the default action and sleeps until the deadline, after which `overdue` runs as it does now. If a second signal comes earlier, it ends the process directly, so `at_once` is not called in that case. The comment that says the process ends only through _exit also has to mention the default action.

A test should run this in a child process, because the outcome is the end of the process. Replacing sigwait with a version that returns EINVAL should give a child whose wait status reports SIGTERM, and one that returns EINTR once should still lead to an orderly stop. For sigtimedwait failing with ENOSYS, I would count the calls, expect exactly one, and check that `overdue` still runs at the deadline. The ordinary path, with `at_once` receiving the second signal, deserves a check too.

@@ -1,9 +1,12 @@
 #include "kiv/stop.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,19 @@
   return sig == SIGINT ? "SIGINT" : "SIGTERM";
 }
 
+// For when the signals of `set` cannot be waited for: gives them their default action, which ends
+// the process, and unblocks them in the calling thread. A signal sent to the process goes to any
+// thread that does not block it, so this one is enough, as long as it lives.
+void LeaveToDefaultAction(const sigset_t& set) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : {SIGTERM, SIGINT}) {
+    if (sigismember(&set, sig) == 1) sigaction(sig, &action, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 }  // namespace
 
 bool StopRequested() {
@@ -54,10 +70,20 @@
 void InstallStopSignals(std::function<void()> overdue, std::function<void(int)> at_once) {
   const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // The thread lives as long as the process, which ends only through _exit; nothing joins it.
+  // The thread lives as long as the process, which ends only through _exit or by the default
+  // action of a signal; nothing joins it.
   std::thread([set, overdue = std::move(overdue), at_once = std::move(at_once)] {
     int sig = 0;
-    if (sigwait(&set, &sig) != 0) return;
+    int err = 0;
+    do {
+      err = sigwait(&set, &sig);
+    } while (err == EINTR);
+    if (err != 0) {
+      log::Printf("[WARN] cannot wait for stop signals (%s): the next one ends the process",
+                  std::strerror(err));
+      LeaveToDefaultAction(set);
+      for (;;) pause();  // the signals need a living thread that does not block them
+    }
     log::Printf("[INFO] %s received: stopping (a second signal stops at once)", SignalName(sig));
     RequestStop();
     // The second signal, or the deadline, whichever comes first.
@@ -76,6 +102,15 @@
         at_once(got);
         return;
       }
+      // A timeout (EAGAIN) or an interruption (EINTR) goes round again, up to the deadline; any
+      // other error would only repeat itself.
+      if (errno != EAGAIN && errno != EINTR) {
+        log::Printf("[WARN] cannot wait for a second signal (%s): it will end the process directly",
+                    std::strerror(errno));
+        LeaveToDefaultAction(set);
+        std::this_thread::sleep_until(deadline);
+        break;
+      }
     }
     log::Printf("[WARN] not stopped after %lld s: ending without waiting for the current block",
                 static_cast<long long>(kStopDeadline.count()));
